The menu and menu-item tests here give their handles back by hand on the last lines of the test body. When an ASSERT fails, the test returns first, and its menus, items and ribbon elements stay alive. Menu items draw on one range of 1000 ids, so a failure in the test that uses up this range can make later tests fail for no reason of their own. These tests should give back what they made however they end. The suite should also check that an item's id comes back with the item, with its menu, and after the range ran out.

The fixture leaves clean-up to each test, and its comment says so: tests remove or delete what they create, because handles are not released by themselves. In practice this means a final AVMenuRemove_Internal, AVMenuItemRemove_Internal or AVRibbonElementDestroy_Internal call at the bottom of the body. That works only while control reaches the bottom.

ASSERT macros break that assumption, since a failed ASSERT returns from the test function at once. The menu test has an ASSERT_EQ on the item count in the middle. The copy test asserts that the copy exists, the id test asserts that the ids ran out and that a copy can be made again, and the tab button test asserts that the icon is there. In each of them the clean-up comes after the assertion, so the failing path skips it.

For a ribbon element this is mostly a leak. For menu items it is worse, because item ids come from 22001 to 23000 and are shared by the whole process. A menu item that nobody removes keeps its id for the rest of the run.

The test for exhausted ids shows the worst case. Suppose it starts with all 1000 ids free. Kept takes one and the fillers take the other 999. If ASSERT_NE on the later copy fails under the present lines, 998 fillers and Kept stay alive, because made is a vector of plain handles and its destructor releases nothing. At most one id is then left, and a later test that needs more sees kVxErrNoMemory, although its own subject works.

With owning handles the same failure ends differently. The vector holds unique_ptr objects whose deleter calls the remove entry, so leaving the function gives back the fillers, and the menu that holds Kept goes as well. The failed assertion is still reported, but the next test starts with the range free again.

I want the release tied to scope, and the standard library already provides that. Each handle type is a pointer to an opaque struct, so std::unique_ptr with a custom deleter fits without completing the struct. One deleter with an overload for each of the three handle types picks the right entry at compile time. An element therefore cannot go through the menu entry by accident.

The alternative is to record handles in the fixture and release them in TearDown. I decide against it because several tests release handles in the middle on purpose. The reuse test depends on A being freed before B, so that C gets B's id and D gets A's. A central list would need every early release reported back to it, whereas reset on the owner expresses it directly. Replacing ASSERT with EXPECT is no option either, since the lines after those assertions use the pointers.

Ownership has to move when an item goes into a menu, because the menu is removed together with its items. A second release of the item by its own owner would then touch a deleted object. So the Put helper takes the owner by value, calls the add entry, and hands back the plain handle after releasing the owner. Before that it checks through AVMenuGetParent_Internal that the item's parent is the menu. An add that is silently refused therefore shows up where it happens.

The submenu in the copy test needs the same care. Today it is passed to the new item and never removed separately, so the item probably takes it along. I keep exactly that: NewItem takes the submenu's owner and passes the released handle on. The test keeps the plain submenu handle for the later comparison with the copied submenu.

The menu test adds First twice, the second time at position 2, to show that an item lives in one place. That second call must stay a direct call with the plain handle, because nothing changes hands there. The order of the adds stays as it is: Second at 9999, the separator at 42, First at 0. The expected layout of First, Second, separator is unaffected.

Owners also help in the table of calls that must raise. If one of them wrongly succeeds today, its result is dropped and the id is lost. When the helpers return owners, an unexpected item disappears at the end of its statement. Filling the range becomes a helper, because two tests need it. Its bound stays: it stops at the first raise or once it holds more than 1000 items, so a host that never runs out still ends the loop and fails the assertion on the size.

Release order changes slightly in the copy test. Locals are destroyed in reverse, so the copied menu now goes before the original one, while today the original goes first. The copied item has a submenu of its own with new ids, and the test checks this, so the two menus should not depend on each other. How a raised error leaves an entry still has to be checked. If it is a C++ exception, as is probable, the owners cover that path too.

Scope-based release is only worth something if ids really come back, so that needs a check of its own. A single item named Alone gets some id, say 22001, and goes out of scope. The item placed in a menu must then get 22001, since the last freed id is used first. When that menu goes, the next item must get 22001 once more. The second step pins the assumption behind Put, that a menu takes its item with it.

The other check fills the range, clears it and fills it again. The two counts must agree, whatever the first count is, so the check does not depend on the number being exactly 1000. I also collect the ids of the second round in a set. This shows that no id is handed out twice after the round trip, and that the lowest and highest stay within 22001 to 23000. If releasing an item lost even one id, the second count would fall short.

@@ -5,7 +5,11 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frame/CVxAVMenu.h"
@@ -26,12 +30,31 @@
 
 namespace {
 
+// Gives a handle back through the entry for its kind. Each menu is removed together with its items,
+// so an item that went into a menu must not be given back by itself as well.
+struct HandleRemover {
+    void operator()(AVRibbonElement element) const
+    {
+        VX_ENTRY(gZevaDoriHFT, AVRibbonElementDestroy_Internal)(element);
+    }
+    void operator()(AVMenu menu) const { VX_ENTRY(gZevaDoriHFT, AVMenuRemove_Internal)(menu); }
+    void operator()(AVMenuItem item) const { VX_ENTRY(gZevaDoriHFT, AVMenuItemRemove_Internal)(item); }
+};
+
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRemover>;
+using OwnedElement = Owned<AVRibbonElement>;
+using OwnedMenu = Owned<AVMenu>;
+using OwnedMenuItem = Owned<AVMenuItem>;
+
 // Drives the element, floaty and menu entries through the published table, as a caller outside the
 // host would, and casts the handles they return back to the objects behind them to check the
 // state. The table has to be filled before the first call, so the suite installs the entries and
 // starts the host once, while the core is reset before each test. The plain TEST cases work
-// directly on the edit box, spin, tab button and floaty classes and need neither step. Tests
-// remove or delete what they create, because handles are not released by themselves.
+// directly on the edit box, spin, tab button and floaty classes and need neither step. Handles are
+// not released by themselves, so tests keep elements, menus and items in the owning types above: a
+// failed ASSERT leaves the test at once, and an item left behind would keep its id from the tests
+// that follow.
 class RibbonElementEntriesTest : public ::testing::Test {
 protected:
     // The host publishes its table as it starts, with these entries in it.
@@ -41,6 +64,47 @@
         HostCore::Started().Start();
     }
     void SetUp() override { core.Reset(); }
+
+    static OwnedMenu NewMenu(const char* title, const char* name)
+    {
+        return OwnedMenu(VX_ENTRY(gZevaDoriHFT, AVMenuNew_Internal)(title, name, 0));
+    }
+    // The submenu, when there is one, is handed to the item.
+    static OwnedMenuItem NewItem(const char* title, OwnedMenu submenu = nullptr)
+    {
+        return OwnedMenuItem(VX_ENTRY(gZevaDoriHFT, AVMenuItemNew_Internal)(title, title, submenu.release(), 0, 0,
+                                                                            nullptr, nullptr));
+    }
+    // The command defaults to -1, which asks for a new command; any other ties the item to an
+    // existing one.
+    static OwnedMenuItem NewItemForCommand(const char* title, ASInt32 command = -1)
+    {
+        return OwnedMenuItem(VX_ENTRY(gZevaDoriHFT, AVMenuItemNewFromID_Internal)(title, title, nullptr, 0, 0, nullptr,
+                                                                                  nullptr, command));
+    }
+    static OwnedMenuItem CopyOf(AVMenuItem item)
+    {
+        return OwnedMenuItem(VX_ENTRY(gZevaDoriHFT, AVMenuItemCopy_Internal)(item));
+    }
+    static OwnedMenu CopyOf(AVMenu menu) { return OwnedMenu(VX_ENTRY(gZevaDoriHFT, AVMenuCopy_Internal)(menu)); }
+    // Hands the item over to the menu; the handle answered is good for as long as the menu is.
+    static AVMenuItem Put(AVMenu menu, OwnedMenuItem item, int position)
+    {
+        VX_ENTRY(gZevaDoriHFT, AVMenuAddMenuItem_Internal)(menu, item.get(), position);
+        EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVMenuGetParent_Internal)(item.get()), menu) << "the menu took the item";
+        return item.release();
+    }
+    static unsigned IdOf(AVMenuItem item) { return CVxAVMenuItemBase::FromHandle(item)->GetCommandId(); }
+    // Makes items until making one raises. The range holds 1000 ids, so the limit ends the loop if
+    // they never run out, and more than 1000 items in the answer cannot be right.
+    static std::vector<OwnedMenuItem> TakeEveryItemId()
+    {
+        std::vector<OwnedMenuItem> made;
+        OwnedMenuItem filler;
+        while (made.size() <= 1000 && RaisedCode([&] { filler = NewItemForCommand("Filler"); }) == 0)
+            made.push_back(std::move(filler));
+        return made;
+    }
 
     HostCore& core = HostCore::Started();
 };
@@ -111,22 +175,22 @@
 {
     // The last argument is the command id: -1 asks for one from the run-time range 21000 to 21999,
     // while 57603 is kept as given.
-    AVRibbonElement dynamic = VX_ENTRY(gZevaDoriHFT, AVRibbonButtonNew_Internal)("Run", 0, -1);
-    AVRibbonElement save = VX_ENTRY(gZevaDoriHFT, AVRibbonButtonNew_Internal)("Save", 0, 57603);
-    AVRibbonElement font = VX_ENTRY(gZevaDoriHFT, AVRibbonFontComboBoxNew_Internal)(0, 0, 0, 120);
-    const auto id = [](AVRibbonElement e) { return reinterpret_cast<vx::ribbon::RibbonElement*>(e)->GetID(); };
+    // None of these elements is put on a ribbon, so the test owns them to its end.
+    const OwnedElement dynamic(VX_ENTRY(gZevaDoriHFT, AVRibbonButtonNew_Internal)("Run", 0, -1));
+    const OwnedElement save(VX_ENTRY(gZevaDoriHFT, AVRibbonButtonNew_Internal)("Save", 0, 57603));
+    const OwnedElement font(VX_ENTRY(gZevaDoriHFT, AVRibbonFontComboBoxNew_Internal)(0, 0, 0, 120));
+    const auto id = [](const OwnedElement& e) {
+        return reinterpret_cast<vx::ribbon::RibbonElement*>(e.get())->GetID();
+    };
     EXPECT_GE(id(dynamic), 21000u);
     EXPECT_LE(id(dynamic), 21999u);
     EXPECT_EQ(id(save), 57603u);
     EXPECT_GE(id(font), 21000u);
-    AVRibbonElement combo = VX_ENTRY(gZevaDoriHFT, AVRibbonComboBoxNew_Internal)(0, 80, -1, "Pick");
+    const OwnedElement combo(VX_ENTRY(gZevaDoriHFT, AVRibbonComboBoxNew_Internal)(0, 80, -1, "Pick"));
     // AddItem answers the index of the new item, 0 for the first. With one item in the list,
     // selecting index 3 is out of range and answers -1.
-    EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVRibbonComboBoxAddItem_Internal)(combo, "One"), 0);
-    EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVRibbonComboBoxSelectItem_Internal)(combo, 3), -1);
-    // None of these elements was put on a ribbon, so the test still owns them and has to destroy
-    // them.
-    for (AVRibbonElement e : {dynamic, save, font, combo}) VX_ENTRY(gZevaDoriHFT, AVRibbonElementDestroy_Internal)(e);
+    EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVRibbonComboBoxAddItem_Internal)(combo.get(), "One"), 0);
+    EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVRibbonComboBoxSelectItem_Internal)(combo.get(), 3), -1);
 }
 
 TEST(RibbonEditBox, RangesStepsAndFormats)
@@ -216,7 +280,9 @@
     // hands every image to the button and never deletes one itself.
     const auto icon = [] { return reinterpret_cast<AVRibbonIcon>(new vx::ribbon::RibbonImage{2, 2, {1, 2, 3, 4}}); };
     const CCT2ASText signIn(L"Sign In");
-    AVRibbonElement button = VX_ENTRY(gZevaDoriHFT, AVRibbonTabButtonNewWithASText_Internal)(signIn.Get(), icon(), -1);
+    const OwnedElement owned(
+        VX_ENTRY(gZevaDoriHFT, AVRibbonTabButtonNewWithASText_Internal)(signIn.Get(), icon(), -1));
+    const AVRibbonElement button = owned.get();
     auto* tab = reinterpret_cast<CVxAVRibbonTabButton*>(button);
     ASSERT_NE(tab->GetIcon(), nullptr);
     const CCT2ASText signedOut(L"Account");
@@ -228,7 +294,6 @@
     VX_ENTRY(gZevaDoriHFT, AVRibbonTabButtonSetTextWithASText_Internal)(button, signIn.Get(), icon());
     ASSERT_NE(tab->GetIcon(), nullptr);
     EXPECT_EQ(tab->GetIcon()->width, 2);
-    VX_ENTRY(gZevaDoriHFT, AVRibbonElementDestroy_Internal)(button);
 }
 
 TEST(RibbonFloaty, FadesWithTheDistanceAndClosesBeyondTheLimit)
@@ -278,7 +343,8 @@
 
 TEST_F(RibbonElementEntriesTest, MenusCountReferencesKeepPositionsAndTitles)
 {
-    AVMenu menu = VX_ENTRY(gZevaDoriHFT, AVMenuNew_Internal)("Tools Menu", "Test:Menu", 0);
+    const OwnedMenu owned = NewMenu("Tools Menu", "Test:Menu");
+    const AVMenu menu = owned.get();
     // The count is raised on the object itself to 65534, so that the entry's first call reaches
     // the maximum of 65535 and its second one is refused with null, leaving the count as it is.
     CVxAVMenu* object = CVxAVMenu::FromHandle(menu);
@@ -293,18 +359,12 @@
     EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVMenuGetTitle_Internal)(menu, title, 5), 4);
     EXPECT_STREQ(title, "Tool");
 
-    const auto item = [](const char* title) {
-        return VX_ENTRY(gZevaDoriHFT, AVMenuItemNew_Internal)(title, title, nullptr, 0, 0, nullptr, nullptr);
-    };
-    AVMenuItem second = item("Second");
-    AVMenuItem first = item("First");
-    AVMenuItem line = item("-");
     // A position past the end appends, so 9999 and 42 give Second, separator. First then goes in
     // at 0, making First, Second, separator. Adding First again at 2 changes nothing, which keeps
     // the count at 3 and its index at 0.
-    VX_ENTRY(gZevaDoriHFT, AVMenuAddMenuItem_Internal)(menu, second, 9999);
-    VX_ENTRY(gZevaDoriHFT, AVMenuAddMenuItem_Internal)(menu, line, 42);
-    VX_ENTRY(gZevaDoriHFT, AVMenuAddMenuItem_Internal)(menu, first, 0);
+    Put(menu, NewItem("Second"), 9999);
+    Put(menu, NewItem("-"), 42);
+    const AVMenuItem first = Put(menu, NewItem("First"), 0);
     VX_ENTRY(gZevaDoriHFT, AVMenuAddMenuItem_Internal)(menu, first, 2);
     ASSERT_EQ(VX_ENTRY(gZevaDoriHFT, AVMenuGetNumMenuItems_Internal)(menu), 3) << "an item lives in one place";
     EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVMenuGetMenuItemIndex_Internal)(menu, first), 0);
@@ -323,96 +383,107 @@
     EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVMenuItemIsEnabled_Internal)(first), 1);
     EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVMenuItemIsMarked_Internal)(first), 0);
     EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVMenuItemQueryExtraProc_Internal)(first), 1);
-    VX_ENTRY(gZevaDoriHFT, AVMenuRemove_Internal)(menu);
 }
 
 TEST_F(RibbonElementEntriesTest, ItemIdsAreReusedLastFreedFirstAndCopiesGetNewOnes)
 {
-    const auto item = [](const char* title, AVMenu submenu = nullptr) {
-        return VX_ENTRY(gZevaDoriHFT, AVMenuItemNew_Internal)(title, title, submenu, 0, 0, nullptr, nullptr);
-    };
-    const auto id = [](AVMenuItem i) { return CVxAVMenuItemBase::FromHandle(i)->GetCommandId(); };
-    AVMenuItem a = item("A");
-    AVMenuItem b = item("B");
-    for (AVMenuItem made : {a, b}) {
+    OwnedMenuItem a = NewItem("A");
+    OwnedMenuItem b = NewItem("B");
+    const unsigned freedA = IdOf(a.get());
+    const unsigned freedB = IdOf(b.get());
+    for (unsigned id : {freedA, freedB}) {
         // The range holds 1000 ids, separate from the 21000 range of the ribbon elements.
-        EXPECT_GE(id(made), 22001u);
-        EXPECT_LE(id(made), 23000u);
-    }
-    EXPECT_NE(id(a), id(b));
-    const unsigned freedA = id(a);
-    const unsigned freedB = id(b);
+        EXPECT_GE(id, 22001u);
+        EXPECT_LE(id, 23000u);
+    }
+    EXPECT_NE(freedA, freedB);
     // The order of removal matters: A's id is freed first and B's last, so C takes B's id and D
     // takes A's.
-    VX_ENTRY(gZevaDoriHFT, AVMenuItemRemove_Internal)(a);
-    VX_ENTRY(gZevaDoriHFT, AVMenuItemRemove_Internal)(b);
-    AVMenuItem c = item("C");
-    AVMenuItem d = item("D");
-    EXPECT_EQ(id(c), freedB);
-    EXPECT_EQ(id(d), freedA);
-
-    AVMenu submenu = VX_ENTRY(gZevaDoriHFT, AVMenuNew_Internal)("More", "Test:More", 0);
-    VX_ENTRY(gZevaDoriHFT, AVMenuAddMenuItem_Internal)(submenu, d, 9999);
-    AVMenu menu = VX_ENTRY(gZevaDoriHFT, AVMenuNew_Internal)("Top", "Test:Top", 0);
-    AVMenuItem parent = item("More", submenu);
-    VX_ENTRY(gZevaDoriHFT, AVMenuAddMenuItem_Internal)(menu, parent, 9999);
+    a.reset();
+    b.reset();
+    const OwnedMenuItem c = NewItem("C");
+    OwnedMenuItem d = NewItem("D");
+    EXPECT_EQ(IdOf(c.get()), freedB);
+    EXPECT_EQ(IdOf(d.get()), freedA);
+
+    OwnedMenu more = NewMenu("More", "Test:More");
+    const AVMenu submenu = more.get();
+    const AVMenuItem original = Put(submenu, std::move(d), 9999);
+    const OwnedMenu menu = NewMenu("Top", "Test:Top");
+    Put(menu.get(), NewItem("More", std::move(more)), 9999);
     // The copy goes down into submenus: the copied item has a submenu of its own, whose single
     // item has a new id. Sharing the submenu would give two items the same command id.
-    AVMenu copy = VX_ENTRY(gZevaDoriHFT, AVMenuCopy_Internal)(menu);
-    ASSERT_NE(copy, nullptr);
-    AVMenuItem copied = VX_ENTRY(gZevaDoriHFT, AVMenuGetNthMenuItem_Internal)(copy, 0);
+    const OwnedMenu copy = CopyOf(menu.get());
+    ASSERT_NE(copy.get(), nullptr);
+    AVMenuItem copied = VX_ENTRY(gZevaDoriHFT, AVMenuGetNthMenuItem_Internal)(copy.get(), 0);
     AVMenu copiedSubmenu = VX_ENTRY(gZevaDoriHFT, AVMenuItemAcquireSubmenu_Internal)(copied);
     ASSERT_NE(copiedSubmenu, nullptr);
     EXPECT_NE(copiedSubmenu, submenu);
     EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVMenuGetNumMenuItems_Internal)(copiedSubmenu), 1);
-    EXPECT_NE(id(VX_ENTRY(gZevaDoriHFT, AVMenuGetNthMenuItem_Internal)(copiedSubmenu, 0)), id(d));
-    // Each menu is removed together with its items, but C was never added to a menu and has to be
-    // removed alone.
-    for (AVMenu m : {menu, copy}) VX_ENTRY(gZevaDoriHFT, AVMenuRemove_Internal)(m);
-    VX_ENTRY(gZevaDoriHFT, AVMenuItemRemove_Internal)(c);
+    EXPECT_NE(IdOf(VX_ENTRY(gZevaDoriHFT, AVMenuGetNthMenuItem_Internal)(copiedSubmenu, 0)), IdOf(original));
 }
 
 // Every item needs a unique id, an item for an existing command too: with none left, making one
 // in any way raises, and a copy reports it rather than answering nothing.
 TEST_F(RibbonElementEntriesTest, WithNoItemIdLeftEveryWayOfMakingAnItemRaisesCannotCreate)
 {
-    // The command defaults to -1, which asks for a new command; 57603 in the cases below ties the
-    // item to an existing one.
-    const auto item = [](const char* title, ASInt32 command = -1) {
-        return VX_ENTRY(gZevaDoriHFT, AVMenuItemNewFromID_Internal)(title, title, nullptr, 0, 0, nullptr, nullptr,
-                                                                     command);
-    };
-    AVMenu menu = VX_ENTRY(gZevaDoriHFT, AVMenuNew_Internal)("Kept", "Test:Kept", 0);
-    AVMenuItem kept = item("Kept");
-    VX_ENTRY(gZevaDoriHFT, AVMenuAddMenuItem_Internal)(menu, kept, 9999);
-    std::vector<AVMenuItem> made;
-    // Takes ids until making an item raises. The break skips the loop's push_back, so the failed
-    // filler is not recorded. The limit ends the loop if ids never run out: with 1000 ids and one
-    // held by Kept, more than 1000 fillers cannot be right.
-    for (AVMenuItem filler = nullptr; made.size() <= 1000; made.push_back(filler))
-        if (RaisedCode([&] { filler = item("Filler"); }) != 0) break;
+    const OwnedMenu menu = NewMenu("Kept", "Test:Kept");
+    const AVMenuItem kept = Put(menu.get(), NewItemForCommand("Kept"), 9999);
+    std::vector<OwnedMenuItem> made = TakeEveryItemId();
+    ASSERT_FALSE(made.empty()) << "the tests before gave their ids back";
     ASSERT_LE(made.size(), 1000u) << "the ids ran out";
 
+    // An item made against expectation goes again at the end of its statement.
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"new command", [&] { item("New"); }},
-        {"existing command", [&] { item("", 57603); }},
-        {"item copy", [&] { VX_ENTRY(gZevaDoriHFT, AVMenuItemCopy_Internal)(kept); }},
-        {"menu copy", [&] { VX_ENTRY(gZevaDoriHFT, AVMenuCopy_Internal)(menu); }},
+        {"new command", [&] { NewItemForCommand("New"); }},
+        {"existing command", [&] { NewItemForCommand("", 57603); }},
+        {"item copy", [&] { CopyOf(kept); }},
+        {"menu copy", [&] { CopyOf(menu.get()); }},
     };
     for (const auto& [name, call] : cases) EXPECT_EQ(RaisedCode(call), kVxErrNoMemory) << name;
 
     // Giving back one id is enough for the next copy to succeed, which shows that the failed
     // attempts above kept none for themselves.
-    VX_ENTRY(gZevaDoriHFT, AVMenuItemRemove_Internal)(made.back());
     made.pop_back();
-    AVMenuItem copy = VX_ENTRY(gZevaDoriHFT, AVMenuItemCopy_Internal)(kept);
-    ASSERT_NE(copy, nullptr) << "a freed id makes a copy again";
-    EXPECT_EQ(CVxAVMenuItem::FromHandle(copy)->References(), 1);
-    // The copy joins the fillers so that the one loop gives back every id; Kept goes with its
-    // menu.
-    made.push_back(copy);
-    for (AVMenuItem m : made) VX_ENTRY(gZevaDoriHFT, AVMenuItemRemove_Internal)(m);
-    VX_ENTRY(gZevaDoriHFT, AVMenuRemove_Internal)(menu);
+    const OwnedMenuItem copy = CopyOf(kept);
+    ASSERT_NE(copy.get(), nullptr) << "a freed id makes a copy again";
+    EXPECT_EQ(CVxAVMenuItem::FromHandle(copy.get())->References(), 1);
+}
+
+// The tests share one range of item ids, so an id has to come back with whatever held it.
+TEST_F(RibbonElementEntriesTest, AnItemsIdComesBackWithTheItemOrWithItsMenu)
+{
+    unsigned freed = 0;
+    {
+        const OwnedMenuItem alone = NewItem("Alone");
+        freed = IdOf(alone.get());
+    }
+    {
+        // The id freed last is used first, so the item in the menu holds the one Alone had.
+        const OwnedMenu menu = NewMenu("Holder", "Test:Holder");
+        EXPECT_EQ(IdOf(Put(menu.get(), NewItem("Held"), 9999)), freed) << "the item gave its id back";
+    }
+    const OwnedMenuItem next = NewItem("Next");
+    EXPECT_EQ(IdOf(next.get()), freed) << "the menu took its item along";
+}
+
+TEST_F(RibbonElementEntriesTest, TheWholeRangeOfItemIdsComesBackAfterItRanOut)
+{
+    std::vector<OwnedMenuItem> made = TakeEveryItemId();
+    const size_t available = made.size();
+    ASSERT_GT(available, 0u);
+    ASSERT_LE(available, 1000u) << "the ids ran out";
+    // The first round has to be gone before the second one starts, or no id would be free for it.
+    made.clear();
+    made = TakeEveryItemId();
+    EXPECT_EQ(made.size(), available) << "no id was lost on the way";
+
+    std::set<unsigned> ids;
+    for (const OwnedMenuItem& item : made) ids.insert(IdOf(item.get()));
+    EXPECT_EQ(ids.size(), made.size()) << "no id was given out twice";
+    ASSERT_FALSE(ids.empty());
+    EXPECT_GE(*ids.begin(), 22001u);
+    EXPECT_LE(*ids.rbegin(), 23000u);
 }
 
 }  // namespace
